VRN_TimerEnable only works properly when it is called on the thread that first turned the timer on. Called from another thread to turn the timer off, it forgets the timer window, but the window stays open and its timer keeps running. Called from another thread to turn the timer on again, it shows "Too many clocks or timers!" although nothing has run out. A program should be able to turn the timer off, or restart its interval, from a different thread than the one that started it. Ticks should stay on the starting thread, and calls made on that thread should behave as they do today.

The timer window belongs to the thread that creates it, which is the thread of the first enabling VRN_TimerEnable. The platform lets only that thread destroy the window, and its SetTimer and KillTimer work on windows of the calling thread. VRN_TimerEnable takes no account of this: it calls all three directly, whichever thread it runs on, and it ignores the results of KillTimer and DestroyWindow.

Turning off is the worse case. Suppose thread A enables the timer with a CycleTime of 0.5, which gives an interval of 500 ms, and thread B then calls VRN_TimerEnable(0, nullptr, nullptr). Both KillTimer and DestroyWindow fail on B, yet t.timerWindow becomes null. A's window keeps receiving WM_TIMER, and no later call can reach it through t.timerWindow. If the timer is enabled again, a second window is created beside the forgotten one, and two timers run.

Turning on from B while A's window exists fails differently. SetTimer returns 0 because the window is not B's, so the user sees the warning about too many clocks or timers, which is the wrong explanation. The counter has already been replaced by then, so the call is half carried out: the counting moves to the new counter, but the interval does not restart.

The platform already has the right tool, because any thread may post a message to a window. I give the window procedure two private messages, one to start the timer and one to close the window, and VRN_TimerEnable posts them when the caller is not the owner. I could instead close A's window and open a new one on B, but that would move the ticks to a thread that may not dispatch messages at all. SendMessage is no help either, since it runs the procedure on the calling thread and would meet the same ownership rule.

To choose between the direct call and the post, I record the creating thread's id next to the window's creation. Posting whenever SetTimer fails would be shorter, but it would also catch real failures on the owner thread and delay a warning that appears at once today. With the id recorded, the owner's branch makes the same KillTimer, DestroyWindow and SetTimer calls as now, and a failed CreateWindow still ends in the same warning. The id is a plain variable, because t.timerWindow is not protected against simultaneous calls either; callers still have to make their calls one after another.

The order of messages works in our favour. The queue delivers WM_TIMER only when no posted message waits, so once a close request is queued, the owner handles it before it starts another tick. A tick already under way may still finish and re-arm the timer, but the close then destroys the window and its timers. A start followed by a stop from B is handled in that order. If B stops and then starts, t.timerWindow is already null, so B gets a window of its own and the pending close affects only A's old one.

The start request runs the same helper on the owner thread as a direct call does, so a real SetTimer failure there still shows the warning, only on that thread. If the post itself fails, for instance because the window no longer exists, the caller gets the warning. With CycleTime changed to 2.0, a call from B today gives the warning; afterwards it queues the request, and A sets timer 1 to 2000 ms when it dispatches. Neither request takes effect until the owner dispatches messages, but without dispatching it gets no ticks either. Closing the windows when the library unloads is a separate matter that still has to be checked, because a posted message is no use once the code is gone.

A test should enable on one thread, disable on a second, let the first dispatch its messages, and check that the window is gone according to IsWindow and that the counter stands still. A second test should enable again from the other thread and expect no prompt, with the ticks still arriving on the first thread. Enabling and disabling on a single thread should be pinned as well, with the window destroyed by the time the call returns.

@@ -4,12 +4,15 @@
  * timer window by the first VRN_TimerEnable that turns the timer on; both use one window
  * procedure, which passes the timer message to TimerTick. The board's timer state holds the
  * windows, the class registration and the caller's counter, and DestroyDeviceWindow clears them.
+ * Only the thread that made the timer window can set its timer or destroy it; VRN_TimerEnable on
+ * any other thread posts the request to the window, and the owner carries it out.
  */
 #include "TimerWindow.h"
 
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BoardExports.h"
@@ -23,12 +26,28 @@
 constexpr plat::UINT_PTR kTimerId = 1;
 constexpr const char* kTimerClass = "VRN32DLL";
 constexpr int kStatusChars = 257;
+// Requests of VRN_TimerEnable to the timer window when the caller is not the window's thread.
+constexpr plat::UINT kArmMessage = plat::WM_USER + 1;
+constexpr plat::UINT kCloseMessage = plat::WM_USER + 2;
+
+// The thread that made the timer window. Used by VRN_TimerEnable only, whose calls must not overlap.
+std::thread::id timerWindowThread;
 
 // Seconds become whole milliseconds, the fraction dropped: 0.5 gives 500. A cycle of zero or less
 // takes the platform's minimum.
 plat::UINT CycleMs() {
     const float cycle = LockedUnit()->CycleTime;
     return cycle > 0 ? static_cast<plat::UINT>(cycle * 1000.0f) : plat::USER_TIMER_MINIMUM;
+}
+
+void WarnNoTimer() {
+    plat::MessageBox("Too many clocks or timers!", "ProcessCommands", plat::MB_TASKMODAL | plat::MB_ICONWARNING);
+}
+
+// Starts the timer or restarts its interval, on the window's own thread. Setting the same timer id
+// again replaces the running timer instead of adding a second.
+void ArmTimer(plat::HWND window) {
+    if (!window || plat::SetTimer(window, kTimerId, CycleMs()) == 0) WarnNoTimer();
 }
 
 plat::LRESULT DeviceWindowProc(plat::HWND window, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
@@ -40,6 +59,12 @@
             return 1;
         case plat::WM_TIMER:
             if (wParam == kTimerId) TimerTick(window);
+            return 1;
+        case kArmMessage:
+            ArmTimer(window);
+            return 1;
+        case kCloseMessage:
+            plat::DestroyWindow(window);
             return 1;
         default:
             return plat::DefWindowProc(window, message, wParam, lParam);
@@ -113,8 +138,13 @@
     if (counter) *counter = 0;
     if (enable <= 0) {
         if (t.timerWindow) {
-            plat::KillTimer(t.timerWindow, kTimerId);
-            plat::DestroyWindow(t.timerWindow);
+            if (timerWindowThread == std::this_thread::get_id()) {
+                plat::KillTimer(t.timerWindow, kTimerId);
+                plat::DestroyWindow(t.timerWindow);
+            } else {
+                // Posted messages come before WM_TIMER, so the owner starts no further tick.
+                plat::PostMessage(t.timerWindow, kCloseMessage, 0, 0);
+            }
         }
         t.timerWindow = nullptr;
         return;
@@ -124,11 +154,13 @@
         plat::HMODULE module = LockedUnit()->ModuleInstance;
         if (!t.timerClassRegistered) t.timerClassRegistered = RegisterWindowClass(module, kTimerClass);
         t.timerWindow = plat::CreateWindow(kTimerClass, kTimerClass, module);
+        timerWindowThread = std::this_thread::get_id();
     }
-    // Enabling again while the window exists sets the same timer id, which replaces the running
-    // timer instead of adding a second.
-    if (!t.timerWindow || plat::SetTimer(t.timerWindow, kTimerId, CycleMs()) == 0)
-        plat::MessageBox("Too many clocks or timers!", "ProcessCommands", plat::MB_TASKMODAL | plat::MB_ICONWARNING);
+    // Enabling again from another thread leaves the ticks on the thread that made the window.
+    if (timerWindowThread == std::this_thread::get_id())
+        ArmTimer(t.timerWindow);
+    else if (!plat::PostMessage(t.timerWindow, kArmMessage, 0, 0))
+        WarnNoTimer();
 }
 
 void VRN_GetBoardAddr(int16_t* address) {
